On a sidebar output the menu and the message screen are drawn into the standby buffer while it is on screen. When one replaces the other, or when video starts or stops under an open menu, the old drawing is first wiped to black or to the standby picture, and the new one is drawn over that. The wipe can show as a flash, and without video it repaints a whole picture just to hide it again. Such a switch should wipe only what the new drawing leaves uncovered. Closing the menu or message must still restore black or the standby picture as today.

A sidebar output has a single standby buffer, and that buffer is on screen while the CPU draws into it. compose_in_standby compares the kind of drawing the buffer holds, `drawn`, with the kind it should hold, `want`. Whenever the two differ and something is drawn, it calls take_away_sidebar before drawing the new content. The wipe is therefore visible for as long as it takes until the new drawing lands on top of it.

The cause is the assumption in the comment above compose_in_standby, that a drawing of another kind or layout does not cover the old one. That is too broad. As overlay.h describes them, draw_menu and draw_message either lay a veil over the whole screen or fill the sidebar column, and raster colours overwrite what was there, alpha included. A full-screen drawing thus covers anything, and a column drawing covers another column drawing. Only two cases leave old pixels behind: nothing follows, or a column drawing follows a full-screen one.

Take a 1920x1080 output with video shown and the menu in its column, when a message arrives. `drawn` is kMenuInColumn and `want` is kMessageInColumn, so today the 360x1080 column is filled with 0xFF000000 and the message is drawn afterwards. Without video, going from kMenu to kMessage calls f.repaint_standby(o), which puts the standby picture back on screen only for the message to hide it. With the new rule neither switch wipes anything, and the message goes straight over the menu.

The mixed case needs more care. If the menu is open over the whole screen and video starts, `want` becomes kMenuInColumn and `drawn` is still kMenu. Today all 1920 columns turn black, including the 360 that the menu is about to fill again. Only the part outside the column has to go, so the black should start at x = 360 and be 1560 pixels wide. In the other direction, when video stops under a column menu, the full-screen menu covers both the column and the black around it, so no repaint is needed before it.

I put the decision into a small predicate next to in_column, and I pass `want` to take_away_sidebar so that it can work out the range to blacken. The range starts at the column's edge when a column drawing follows and at 0 otherwise; it ends at the column's edge when the old drawing was in the column and at the full width otherwise. That one fill_rect replaces both existing black fills. Drawing off-screen and copying the result would also hide the wipe, but it needs another mode-sized surface per output and still does the useless repaint, so I prefer not to paint what gets covered.

Closing has to behave exactly as before. With `want` at kNothing the predicate is false, so a column drawing beside video gives black from 0 to 360, a full-screen drawing under video gives black over the whole width, and without video repaint_standby runs. The explicit `drawn != want` test becomes redundant: two equal kinds other than kNothing always cover each other, and kNothing in `drawn` is still excluded first. On a mode narrower than 360 the column is clamped to the width, so the remainder outside it is zero pixels wide and the fill has nothing to do.

Mirroring needs no extra handling, because the fill still goes through standby_surface, which applies the output's flip to logical coordinates. A column at the right of a mirrored screen is therefore spared in the same way as one at the left. What does deserve a check is that draw_menu and draw_message really write every pixel of their area, since the switch now relies on that. Repeated drawings of the same kind already rely on it today, because they never wipe first.

A test can pin this down with a counting repaint_standby and a mapped standby buffer. Menu to message without video should leave the count at zero and give the same pixels as a message drawn on a fresh buffer, and closing it should raise the count to one. With video shown, going from the full-screen menu to the column should leave black everywhere beyond x = 360, and closing the column menu should turn the column black without a repaint.

@@ -5,7 +5,8 @@
 // the narrowed video, and gets the menu or the message drawn into it: in the column
 // the video leaves free, or over the whole standby picture without video. While the GPU
 // pass can run, a sidebar output's overlays are also drawn as a plane's would be, for
-// the pass to draw over its video.
+// the pass to draw over its video. What goes into the standby buffer shows at once, so
+// nothing is painted there only for the next drawing to cover it.
 #include <algorithm>
 #include <cstring>
 
@@ -77,6 +78,13 @@
     return d == SidebarDrawn::kMenuInColumn || d == SidebarDrawn::kMessageInColumn;
 }
 
+// Whether drawing `want` paints over all of `drawn`: one over the whole screen covers
+// anything, one in the column only another in the column.
+bool covers(SidebarDrawn want, SidebarDrawn drawn) {
+    if (want == SidebarDrawn::kNothing) return false;
+    return !in_column(want) || in_column(drawn);
+}
+
 // What the standby buffer should hold: beside the video the overlays take the column
 // the video leaves free; without video, the whole screen as on an overlay plane.
 SidebarDrawn sidebar_wanted(const MenuState &m, bool video_shown) {
@@ -85,27 +93,31 @@
     return SidebarDrawn::kNothing;
 }
 
-// A column drawing beside the video gives way to black, as the video's surroundings
-// are; anything else to the standby picture (painted black under video).
-void take_away_sidebar(KmsOutput &o, const OverlayFacts &f, SidebarDrawn drawn) {
-    if (in_column(drawn) && f.video_shown) {
-        const int H = o.mode.vdisplay, W = std::min(kSidebarWidth, int(o.mode.hdisplay));
-        fill_rect(standby_surface(o, nullptr), 0, 0, W, H, 0xFF000000);
-    } else if (f.video_shown) {
-        fill_rect(standby_surface(o, nullptr), 0, 0, o.mode.hdisplay, o.mode.vdisplay, 0xFF000000);
-    } else {
+// Takes away what drawing `want` would leave of `drawn`. Under video that gives way to
+// black, as the video's surroundings are, except for a column about to be drawn into;
+// without video, to the standby picture.
+void take_away_sidebar(KmsOutput &o, const OverlayFacts &f, SidebarDrawn drawn,
+                       SidebarDrawn want) {
+    if (!f.video_shown) {
         f.repaint_standby(o);
+        return;
     }
+    const int W = o.mode.hdisplay, H = o.mode.vdisplay;
+    const int column = std::min(kSidebarWidth, W);
+    const int from = in_column(want) ? column : 0;
+    const int to = in_column(drawn) ? column : W;
+    fill_rect(standby_surface(o, nullptr), from, 0, to - from, H, 0xFF000000);
 }
 
-// A drawing of another kind or layout does not cover the old one, so that is taken
-// away first.
+// The buffer is on screen while it is drawn into, so the old drawing is taken away
+// first only where the new one does not cover it.
 void compose_in_standby(SidebarDrawn &drawn, Font &font, const Overlays &ov, KmsOutput &o,
                         const OverlayFacts &f) {
     const int W = o.mode.hdisplay, H = o.mode.vdisplay;
     if (!o.standby.map) return;
     const SidebarDrawn want = sidebar_wanted(ov.menu, f.video_shown);
-    if (drawn != SidebarDrawn::kNothing && drawn != want) take_away_sidebar(o, f, drawn);
+    if (drawn != SidebarDrawn::kNothing && !covers(want, drawn))
+        take_away_sidebar(o, f, drawn, want);
     drawn = want;
     if (want == SidebarDrawn::kNothing) return;
     const OverlaySurface s = standby_surface(o, &font);
